Running the boot flow a second time in the same scene through `OnPatch` should give the player one clean boot screen. Today the second run builds another screen over the first. The first screen's gallery timer keeps turning its pages, and the confirm button can still run an action left by the earlier run. The analytics session is also initialised and started again.

A repeated run should replace the earlier screen and its gallery timer and drop the leftover confirm action. An analytics session that is already running, including one from an earlier boot in the same engine, should be left alone. The first run stays as it is.

`OnPatch` is documented as entering the flow again from reading the packaged version, and its whole body is a call to `LoadLocalVersion`. From there the flow goes through the language step, where `LoadLanguageXML` calls `StartPatch`. So a second pass runs `StartPatch` and `InitGame` again on a scene that has already been through both. Neither function takes that into account.

`StartPatch` starts by adding the package and creating a scene object named "UIPanel". It never looks at `uiPanel`, which on a second pass still refers to the first panel. The handle is simply pointed at the new panel later, so the first object stays in the scene with its tree. The player then has two boot screens over each other, and the scene no longer has a reference to the lower one.

The gallery has the same fault in `InitGame`. The looped three-second timer is stored in `galleryTimer` without cancelling the one already there. The timer's lambda holds the controller weakly, which is meant to make its ticks harmless once the screen is gone. Because the first screen is never removed, the weak pointer still locks and the old timer keeps turning hidden pages. Its owner is the scene, so it runs until the scene ends.

The last two leftovers are the confirm action and the analytics session. `OnConfirmClick` deliberately leaves `confirmAction` set, so an action from the first pass is still there when the second pass begins, and a click runs it unless a stage has replaced it. `InitGame` also calls `init` and `start` on the engine's shared `SessionAnalytics` on every pass, although that service counts sessions from start-up. A second start probably counts a second session for the same player.

The first decision is whether to reuse the existing screen or rebuild it. Reusing it looks cheaper, but `StartPatch` comes after the language step, and a tree built earlier would probably keep the texts or branch of the earlier language. It would also keep the tip page where the last pass left it, and `InitGame` would add a second click handler to the same button. Rebuilding keeps what a second pass already does today, which is to make a fresh tree, and only the missing removal of the old one has to be supplied.

To remove the old screen I need the scene object that carries the panel, not just the component, or an empty "UIPanel" object would stay behind. `StartPatch` makes it with `SceneObject::create`, which creates a root object, so I can go through the engine's `roots()` and take the one whose `Panel` is the one in `uiPanel`. Looking it up by name would be shorter, but it could pick some other object called "UIPanel". Comparing the panel pointer cannot make that mistake.

`engine::destroy` takes effect at the end of the frame, which is useful here, because the second pass may have been started from a click on the very screen that is going away. It also means that both objects exist for the rest of that frame. I therefore deactivate the old object first, so that it is not shown under the new one. I keep a shared pointer to it while doing so, since deactivation runs callbacks and I do not want to depend on the roots vector staying untouched meanwhile.

The confirm button's handler currently captures a handle to the scene and calls `OnConfirmClick` whenever the scene is alive. A button of the replaced screen can outlive its container if a script still holds it, and it would go on driving the scene. I let the handler also carry a handle to the panel it was wired for, and it acts only when that panel is still the scene's `uiPanel`. On a first pass the two are always the same panel, so a click behaves as before.

For the gallery, `InitGame` cancels the timer in `galleryTimer`, if there is one, before storing the result of the new registration. If the screen has no "gallery_controller", the stored result is null, so the scene does not hold on to a cancelled timer. The page rule itself must not change. With three pages, the selection goes from 0 to 1 to 2 and back to 0, and with two pages, page 1 gives 2, which is out of range, so page 0 is selected. The interval stays at 3.0 seconds on game time.

I clear `confirmAction` in `OnPatch`, before `LoadLocalVersion`, and not in `StartPatch`. Reading the packaged version can fail, and that stage may set its own action for the player to confirm. Clearing in `StartPatch` could wipe out such an action, while clearing at the entry can only drop what the earlier pass left. If the running action is itself the one that calls `OnPatch`, that is safe, because `OnConfirmClick` works on a copy. `CheckGame` starts at the later stage and keeps the screen, so it needs none of this.

The analytics guard is `isStarted()` on the shared instance. On a first pass it is false and the sequence is the same as now: enable background sessions, `init` with the application id, the channel and an empty string, then `start`. On a later pass it is true and the session is left alone, including the build settings warning. The instance belongs to the engine, so a boot scene made anew in the same engine also leaves a running session in place. The cost is that a session started with an empty channel keeps it even if a later pass reads a version file, which I accept over restarting a session that is already running.

A concrete case shows the difference. A scene completes one pass with panel A and timer T1 and has some action X in `confirmAction`, and then `OnPatch` is called. Under the present code the scene ends up with panels A and B, timers T1 and T2 both ticking, X still set until a stage replaces it, and two `init` calls. Afterwards A is inactive at once and destroyed at the end of the frame, T1 is cancelled, X is dropped before the version is read, and `init` has been called once.

One less pleasant edge is a second pass whose screen cannot be built. The old one is gone by then, so the boot continues without a screen, as it already does when the first build fails. Keeping the old tree as a fallback would mean wiring it a second time, and a package that was built once in this run is unlikely to fail later. `InitGame` also hands the new screen's loader to `VideoManager` in the same call. It still has to be checked that the manager then lets go of the old loader even though the "Patch" video is already playing.

A test should run the flow twice in one scene and step a frame. It should then expect exactly one active root object with a boot panel, the first `galleryTimer` cancelled, and the new gallery advancing one page after three seconds. It should also set a counting `confirmAction`, call `OnPatch`, and check that a confirm click straight afterwards leaves the count at zero. With a recording `SessionAnalytics` installed, `init` and `start` should each be seen once, with the first pass's channel.

@@ -3,8 +3,11 @@
  * other boot stages share. onStart clears what an earlier game left, fixes the design size and
  * enters the flow at LoadLocalVersion; StartPatch later builds the panel, and InitGame wires it
  * and goes on to OnCheckLocalVersion. The stages talk to the player through SetTipPage and
- * confirmAction, which the confirm button runs. Click handlers hold only a handle to the scene and
- * look it up again when they fire, since the scene can be gone by then.
+ * confirmAction, which the confirm button runs. Click handlers hold only handles to the scene and
+ * its panel and look them up again when they fire, since either can be gone by then.
+ *
+ * OnPatch runs the flow again in the same scene. StartPatch then replaces the boot screen of the
+ * earlier pass and InitGame its gallery timer; a running analytics session is left alone.
  */
 #include "shell/boot/PatchScene.h"
 
@@ -37,6 +40,81 @@
 
 using patchscene::number;
 
+namespace {
+
+// Takes the boot screen of an earlier pass out of the scene, together with the object that carries
+// it. The object is destroyed only at the end of the frame, because the new pass may have been
+// started by a click on this very screen; until then it is inactive and so not shown.
+void RemoveBootScreen(const engine::ui::Panel* panel) {
+  if (!panel) return;
+  for (const auto& root : engine::Engine::current().roots()) {
+    if (root->getComponent<engine::ui::Panel>() != panel) continue;
+    // A copy: deactivating runs callbacks, which may change the list of roots.
+    const std::shared_ptr<engine::SceneObject> object = root;
+    object->setActive(false);
+    engine::destroy(object.get());
+    return;
+  }
+}
+
+// Lets the confirm button of the scene's current screen run the scene's confirm action. A button
+// that outlives its screen does nothing once another screen has taken its place.
+void WireConfirmButton(PatchScene* scene, const engine::ui::Container& screen) {
+  auto* window = screen.childAs<engine::ui::Container>("tips_window");
+  auto* button = window ? window->childAs<engine::ui::Button>("confirm_button") : nullptr;
+  if (!button) {
+    engine::logError("[PatchScene] the boot screen has no \"tips_window/confirm_button\"");
+    return;
+  }
+  engine::Handle<PatchScene> self(scene);
+  engine::Handle<engine::ui::Panel> wiredPanel = scene->uiPanel;
+  button->addClickHandler([self, wiredPanel] {
+    auto* me = self.get();
+    auto* panel = wiredPanel.get();
+    if (me && panel && me->uiPanel.get() == panel) me->OnConfirmClick();
+  });
+}
+
+// Pages run 0, 1, 2 and back to 0, even if the controller has more. With two pages, page 1 gives
+// next = 2, which is out of range, so 0 is selected.
+int NextGalleryPage(int page, int pageCount) {
+  const int next = page == 2 ? 0 : page + 1;
+  return next < pageCount ? next : 0;
+}
+
+// Turns the gallery's pages every three seconds until the timer is cancelled or the scene goes.
+// Null when the screen has no gallery.
+std::shared_ptr<engine::Timer> StartGallery(PatchScene* scene,
+                                            const std::shared_ptr<engine::ui::Controller>& gallery) {
+  if (!gallery) return nullptr;
+  // The timer must not keep the controller alive; once the screen is gone, its ticks do nothing.
+  std::weak_ptr<engine::ui::Controller> weak = gallery;
+  return engine::Timer::registerTimer(
+      3.0,
+      [weak] {
+        if (auto controller = weak.lock())
+          controller->setSelectedIndex(NextGalleryPage(controller->selectedIndex(), controller->pageCount()));
+      },
+      {}, true, false, scene);
+}
+
+// Starts the engine's analytics session unless one is running: a boot flow that runs again
+// belongs to the session that is already being counted.
+void StartAnalyticsSession(const std::string& channel) {
+  auto& analytics = engine::SessionAnalytics::shared();
+  if (analytics.isStarted()) return;
+  std::string appId;
+  if (BuildSettings::IsLoaded())
+    appId = BuildSettings::Current()->talkingDataAppId;
+  else
+    engine::logWarning("[PatchScene] no build settings; the analytics session starts without an application id");
+  analytics.setBackgroundSessionEnabled(true);
+  analytics.init(appId, channel, "");
+  analytics.start();
+}
+
+}  // namespace
+
 PatchScene::~PatchScene() {
   // The install's jobs report to this scene; a cancelled job never does.
   CancelInstallJobs();
@@ -146,12 +224,15 @@
 void PatchScene::OnConfirmClick() {
   // A copy: the action may set the next one while it runs.
   auto action = confirmAction;
-  // The action is not cleared, so another click runs it again unless it was replaced; with none
-  // set, the click does nothing.
+  // The action is not cleared here, so another click runs it again unless a stage replaced it or
+  // OnPatch dropped it; with none set, the click does nothing.
   if (action) action();
 }
 
 void PatchScene::StartPatch() {
+  // A later pass builds the screen anew, since the language may have changed in between. The earlier
+  // screen goes first, so that the two are never shown over each other.
+  RemoveBootScreen(uiPanel.get());
   engine::ui::Packages::addPackage("PreloadAssets/UI/Patch");
   auto* object = engine::SceneObject::create("UIPanel");
   object->setLayer(5);
@@ -161,7 +242,7 @@
   panel->setPackageName("Patch");
   panel->setComponentName("Main");
   // A failed build does not stop the boot: InitGame checks for a missing screen and carries on to
-  // the version check.
+  // the version check. On a later pass the earlier screen is not kept as a substitute.
   if (!panel->createUI()) engine::logError("[PatchScene] the boot screen \"Patch\"/\"Main\" could not be built");
   uiPanel = panel;
   SetPatchUIHexie(true);
@@ -178,57 +259,31 @@
   // Set before the closing call to OnCheckLocalVersion, so that later stages can show their tip
   // pages.
   tipController = screen ? screen->sharedController("tips_controller") : nullptr;
-  if (screen) {
-    auto* window = screen->childAs<engine::ui::Container>("tips_window");
-    auto* button = window ? window->childAs<engine::ui::Button>("confirm_button") : nullptr;
-    if (button) {
-      engine::Handle<PatchScene> self(this);
-      button->addClickHandler([self] {
-        if (auto* me = self.get()) me->OnConfirmClick();
-      });
-    } else {
-      engine::logError("[PatchScene] the boot screen has no \"tips_window/confirm_button\"");
-    }
-  }
+  if (screen) WireConfirmButton(this, *screen);
 
   auto* loader = screen ? screen->childAs<engine::ui::Loader>("bg_loader") : nullptr;
   VideoManager::Instance()->PlayVideo("Patch", loader, nullptr, true, 50);
 
-  if (auto gallery = screen ? screen->sharedController("gallery_controller") : nullptr) {
-    // The timer must not keep the controller alive; once the screen is gone, its ticks do nothing.
-    std::weak_ptr<engine::ui::Controller> weak = gallery;
-    galleryTimer = engine::Timer::registerTimer(
-        3.0,
-        [weak] {
-          auto controller = weak.lock();
-          if (!controller) return;
-          const int page = controller->selectedIndex();
-          // Pages run 0, 1, 2 and back to 0, even if the controller has more. With two pages, page
-          // 1 gives next = 2, which is out of range, so 0 is selected.
-          const int next = page == 2 ? 0 : page + 1;
-          controller->setSelectedIndex(next < controller->pageCount() ? next : 0);
-        },
-        {}, true, false, this);
-  }
-
-  std::string appId;
-  if (BuildSettings::IsLoaded())
-    appId = BuildSettings::Current()->talkingDataAppId;
-  else
-    engine::logWarning("[PatchScene] no build settings; the analytics session starts without an application id");
-  auto& analytics = engine::SessionAnalytics::shared();
-  analytics.setBackgroundSessionEnabled(true);
+  // The timer of an earlier pass would run on until the scene goes.
+  if (galleryTimer) galleryTimer->cancel();
+  galleryTimer = StartGallery(this, screen ? screen->sharedController("gallery_controller") : nullptr);
+
   // The channel comes from the version record, so the session starts with an empty one when no
   // version file was read.
-  analytics.init(appId, cacheVersionConfig ? cacheVersionConfig->channel : std::string(), "");
-  analytics.start();
+  StartAnalyticsSession(cacheVersionConfig ? cacheVersionConfig->channel : std::string());
 
   OnCheckLocalVersion();
 }
 
-// Enters the flow again from reading the packaged version, whereas CheckGame starts at the later
-// installed-or-not check and keeps the version record already read.
-void PatchScene::OnPatch() { LoadLocalVersion(); }
+// Enters the flow again from reading the packaged version, and so gets a new boot screen, whereas
+// CheckGame starts at the later installed-or-not check and keeps the screen and the version record
+// already read.
+void PatchScene::OnPatch() {
+  // The action belongs to the pass that ends here. It is dropped before the version is read, so
+  // that an action set by that stage stays.
+  confirmAction = nullptr;
+  LoadLocalVersion();
+}
 
 void PatchScene::CheckGame() { OnCheckLocalVersion(); }
 
